The map panel's controls show only pictures, so a screen reader has no name to announce for them. The six snap buttons, the three hint buttons, the delete area and the map have tooltips at best, and a tooltip is a sentence of help, not a name. Someone working with assistive technology cannot easily tell one picture button from the next. Please give these eleven controls short, distinct accessible names that say what each one is. Tooltips, object names, positions and the look of the panel should stay as they are.

The panel builds its buttons through the `button` helper, which sets an object name, a tooltip and a position and nothing else. The object name is an identifier such as "skNavTopLeft", which Qt does not present to the user. `SkinButton` is a plain `QWidget` subclass that draws bitmaps, so it has no text property from which Qt could derive a name. The result is that `accessibleName()` is empty for the six snap buttons and the three hint buttons.

The tooltip does not fill that gap. For an ordinary widget, Qt offers the tooltip as the accessible description when no description has been set, but it does not use it as the name. A reader that lists controls by name therefore gets nine blank entries, and one that also reads descriptions gets only a help sentence. The delete area `pnNavDelete` is in the same position, because it has a tooltip but no name. The map `dgNavGrid` is created and moved to 2,2 without even a tooltip.

The smallest fix would be to pass the existing hint to `setAccessibleName` inside `button`. I decide against that because the name and the description would then be the same sentence, and a reader that announces both would say it twice. The hints are also poor names: "Enable or disable the ctrl key." describes an action, while a name should identify the control. So `button` takes a separate title, placed between the object name and the hint, and each caller supplies a short noun phrase.

For the snap buttons the natural home for the title is the table that already pairs object names with hints, so it grows from two columns to three. I word the titles as "Top left position", "Top center position" and so on, because "Top left" alone says little when it is heard outside the panel. The three hint buttons become "Web address in hint panel", "Ctrl key" and "Hint panel size". The table keeps its row order, which matters because `snapButtons` is in the order of the snap positions 1 to 6, and each row's index also determines the button's y coordinate.

Take the first snap button as an example. Today `snapButtons[0]` has the object name "skNavTopLeft", the tooltip "Snap to top left." and an empty accessible name. With the new title its accessible name is "Top left position", while the object name, the tooltip and the position 143,-4 are unchanged. Likewise `skNavHintLock` goes from an empty name to "Ctrl key" and still sits at 144,102 with its present tooltip.

The delete area and the map do not come from the helper, so they get their names directly: "Delete area" and "Map of the grid". I name the `pnNavDelete` container, not the pictures placed inside it, because the container is the widget that accepts the drop and one name for the target is enough. I also set no accessible description on the map. If the navigation grid gives the map a tooltip of its own, which still has to be checked, a fixed description would hide that tooltip from a screen reader.

Some things stay out of this change on purpose. The edge pictures, through which the navigation grid moves the panel, are drag handles for the mouse, and four more announced names would add noise without offering an action. The latched state of the hint buttons does not belong in a fixed name either, since it changes while the program runs; reporting it is the business of `SkinButton`. The public members and the constructor keep their signatures, and `button` sits beside the other local helpers, so callers need no adjustment.

A test can construct a `NavGridPanel` without applying a skin, because the names are set during construction. It should check the accessible name of each of the six snap buttons in index order, then the three hint buttons, `pnNavDelete` and `dgNavGrid`, and confirm that the eleven names are all different. It should also check that a couple of tooltips, such as "Snap to bottom left." on `snapButtons[5]`, still hold their present text, because a mix-up between the title and hint columns would compile without complaint.

@@ -29,10 +29,13 @@
     return label;
 }
 
-SkinButton *button(QWidget *parent, const char *name, const char *hint, QPoint at)
+// The title is the button's accessible name. The button shows only pictures, so without it a
+// screen reader would have nothing to call the button by; the hint is the longer help text.
+SkinButton *button(QWidget *parent, const char *name, const char *title, const char *hint, QPoint at)
 {
     auto *b = new SkinButton(parent);
     b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(QLatin1String(title));
     b->setToolTip(QLatin1String(hint));
     b->move(at);
     return b;
@@ -69,18 +72,21 @@
     pnNavBack->setGeometry(7, 7, w - 14, h - 14);
     dgNavGrid = new NavGridMap(pnNavBack);
     dgNavGrid->move(2, 2);
+    // The map only paints, so its name for screen readers has to be given here.
+    dgNavGrid->setAccessibleName(QStringLiteral("Map of the grid"));
 
     // The column beside the map: snap buttons 12 pixels apart (their faces
     // lie across the middle of their frames), the delete symbol, then the
     // hint buttons 15 apart.
-    const char *snap[6][2] = {{"skNavTopLeft", "Snap to top left."},
-                              {"skNavTopCenter", "Snap to top center."},
-                              {"skNavTopRight", "Snap to top right."},
-                              {"skNavBottomRight", "Snap to bottom right."},
-                              {"skNavBottomCenter", "Snap to bottom center."},
-                              {"skNavBottomLeft", "Snap to bottom left."}};
+    // Each row holds the object name, the accessible name and the hint.
+    const char *snap[6][3] = {{"skNavTopLeft", "Top left position", "Snap to top left."},
+                              {"skNavTopCenter", "Top center position", "Snap to top center."},
+                              {"skNavTopRight", "Top right position", "Snap to top right."},
+                              {"skNavBottomRight", "Bottom right position", "Snap to bottom right."},
+                              {"skNavBottomCenter", "Bottom center position", "Snap to bottom center."},
+                              {"skNavBottomLeft", "Bottom left position", "Snap to bottom left."}};
     for (int i = 0; i < 6; ++i)
-        snapButtons[i] = button(pnNavBack, snap[i][0], snap[i][1], {143, 12 * i - 4});
+        snapButtons[i] = button(pnNavBack, snap[i][0], snap[i][1], snap[i][2], {143, 12 * i - 4});
 
     pnNavDelete = new QWidget(pnNavBack);
     pnNavDelete->setObjectName(QStringLiteral("pnNavDelete"));
@@ -88,6 +94,8 @@
     // other.
     pnNavDelete->setGeometry(145, 76, 18, 18);
     pnNavDelete->setToolTip(QStringLiteral("Drag and drop a browser here to delete it."));
+    // The area carries the name, not the pictures in it, because the area takes the drop.
+    pnNavDelete->setAccessibleName(QStringLiteral("Delete area"));
     pnNavDelete->setAcceptDrops(true);
     imNavDeleteGray = new QLabel(pnNavDelete);
     imNavDeleteGray->setObjectName(QStringLiteral("imNavDeleteGray"));
@@ -100,10 +108,12 @@
     // Only the gray picture shows until something shows the colour one.
     imNavDeleteColor->hide();
 
-    skNavHintAddress = button(pnNavBack, "skNavHintAddress", "Show the browser's web address in the hint panel.",
-                              {144, 87});
-    skNavHintLock = button(pnNavBack, "skNavHintLock", "Enable or disable the ctrl key.", {144, 102});
-    skNavHintResize = button(pnNavBack, "skNavHintResize", "Resize the hint panel.", {144, 117});
+    skNavHintAddress = button(pnNavBack, "skNavHintAddress", "Web address in hint panel",
+                              "Show the browser's web address in the hint panel.", {144, 87});
+    skNavHintLock = button(pnNavBack, "skNavHintLock", "Ctrl key",
+                           "Enable or disable the ctrl key.", {144, 102});
+    skNavHintResize = button(pnNavBack, "skNavHintResize", "Hint panel size",
+                             "Resize the hint panel.", {144, 117});
     for (SkinButton *b : {skNavHintAddress, skNavHintLock, skNavHintResize})
         b->setLatching(true);
 }
